After a live session, `sessionReallocations` should say how many of the record's bar, series and plot vectors moved or grew, counting a vector made during the session once. When a plug-in creates a series only after the session has opened, the figure is too high: plots that never moved are counted as well. One late series on a chart with many plots then looks as if the whole plot store had been reallocated, which points a plug-in author at a stall that did not happen. Make the count right for sessions with and without secondary data sources.

The statistic at stake is `sessionReallocations`. `RunStats` describes it as the number of bar, series and plot vectors that moved or grew during a live session, with a vector made during the session counting too. Both session functions compute it the same way: they call `Storage(base)` once the session is open, run the updates, and at the end add `Reallocations(before, base)` to the statistic.

`Storage` returns one flat list of pairs, each holding a data pointer and a capacity. It lists the bars of every data set first, then every series column, then every plot's values. `Reallocations` builds the same list again and compares the two by index. An entry counts when its index lies past the end of the old list or when its pair differs from the old pair at that index.

That comparison is sound only while every vector keeps its index, and the record does not promise that. A plug-in may append a series column at any time, including during a session. The new column goes to the end of `seriesColumns`, but in the flat list that is the middle, just before the first plot. Every plot then sits one index later than it did in `before`, so each is compared with a neighbour, or with nothing at all, and counts as reallocated.

A concrete case shows it. Say the session opens with one bar vector B, two columns C0 and C1, and two plots P0 and P1, so `before` is B, C0, C1, P0, P1. The room is reserved, and none of these five vectors moves. During the session the plug-in creates one more series, so the second list is B, C0, C1, C2, P0, P1. At index 3, C2 is compared with P0 and differs. At index 4, P0 is compared with P1 and differs. Index 5 is past the end of `before`. The result is 3, although the only thing that happened is that C2 was made, so the right answer is 1.

The error grows with the number of plots. With p plots that stay where they are, m new columns give m + p instead of m. The extra p has nothing to do with memory traffic; it comes only from the order in which the list is laid out. A reader of the statistic would conclude that the reservation failed for the plots, which is the opposite of what happened.

A new plot alone does not cause this, because plots come last in the list and a plot with a new name is appended after the others. Its entry lands past the end of `before` and counts once, as it should. The fault is therefore specific to growth in a kind of vector that another kind follows, and in a session that means the series columns.

The fix I want is to compare like with like: bars with bars, columns with columns and plots with plots. Within one kind a position is a stable identity. The contract on `CKXBaseData` says that a plug-in appends columns and never reorders them, and the plot store keeps plots in the order in which their names were first plotted. An index past the old length within a kind therefore does mean a new vector, and an equal index does mean the same vector.

I considered putting the plots before the columns in the flat list. That only moves the fault: a new plot would then shift every column, and a plug-in can plot a new name during a session just as well. I also considered matching by data pointer and ignoring position. That loses the identity of a vector that really moved, and freed memory can be handed out again, so an address found in both readings need not belong to the same vector. Separate lists per kind avoid both problems and need no lookup.

I prefer a small class, `SessionStorage`, to three loose lists passed between two functions. It notes the three lists when it is constructed and keeps a reference to the record, and its `Reallocations` reads the same record again and sums the three comparisons. The two readings then cannot come from different records, and one set of helpers produces both the old lists and the new ones, so the order within a kind cannot drift apart. The record is the caller's and outlives the session function's local object, so holding a reference is safe.

Running the same case through the new code, the bars compare equal and give 0. The columns are C0, C1 against C0, C1, C2, and index 2 is past the old length, so they give 1. The plots are P0, P1 against P0, P1 and give 0. The sum is 1. If the session also plots a new name P2, the plots give 1 and the sum is 2, where the flat list gives 4.

Sessions that create no series keep their figure. Take the same five vectors without a reservation, and say all five outgrow their room. The flat list finds five differing pairs and returns 5; the separate lists return 1 + 2 + 2, which is also 5. A vector that is reallocated several times in one session still counts once, since only the opening and closing states are compared. That fits the description of the field, which counts vectors and not allocations.

The bars of all data sets can stay in one list. The host fills and grows the data sources, the plug-in does not, and neither session function adds a source between the two readings; `SourceFeed` appends bars to sources that already exist. Nothing shifts within that list, so splitting it further by source would add structure without changing any result.

The places that take and use the reading have to follow, in `LiveSession` and in `LiveSessionWithSources`. Both construct the object where they call `Storage` today, after `OpenSession` returns, so the reservation itself is still outside what is counted. Both ask for the count after the last update, outside any timed interval, so the update times are not affected. The statistic is still added to with `+=`, and its name and type stay as they are, so code that reads `RunStats` compiles unchanged and sees a different number only where a series is created during the session.

A test should use a plug-in function that plots two names from bar 0 and creates an extra series only once the session has begun, with the room reserved. It should expect `sessionReallocations` to be exactly 1, because an expectation of merely more than zero passes with the fault in place. The same function run with a secondary source should also give 1, which pins the other session function. A third case that adds a new plot along with the late series should give 2, to show that new vectors of each kind count once.

@@ -41,24 +41,77 @@
     stats.barsComputed = base.checkouts.count;
 }
 
-// Where each of the record's vectors keeps its elements, and how many it has
-// room for: equal before and after a session means nothing was reallocated.
-std::vector<std::pair<const void*, std::size_t>> Storage(const CKXBaseData& base)
-{
-    std::vector<std::pair<const void*, std::size_t>> storage;
-    for (const CKXDataSource& source : base.dataSources) {
-        for (const CKXDataSet& set : source.dataSets) {
-            storage.emplace_back(set.bars.data(), set.bars.capacity());
-        }
-    }
-    for (const std::vector<double>& column : base.seriesColumns) {
-        storage.emplace_back(column.data(), column.capacity());
-    }
-    for (const CKXPlot& plot : base.plots.plots) {
-        storage.emplace_back(plot.values.data(), plot.values.capacity());
-    }
-    return storage;
-}
+// Where the record's vectors keep their elements as a live session opens, and
+// how many of them the session reallocated. Each kind of vector has a list of
+// its own: a plug-in may append a series column during the session, which in
+// one list of them all would shift every plot against its earlier entry.
+// Within a kind, vectors are only appended, so a position names one vector.
+class SessionStorage
+{
+public:
+    // Notes the vectors of `base` as they are now; `base` must outlive this.
+    explicit SessionStorage(const CKXBaseData& base)
+        : base_(base), bars_(Bars(base)), columns_(Columns(base)), plots_(Plots(base))
+    {
+    }
+
+    // How many of the record's vectors moved or grew since; one made since
+    // counts once.
+    std::size_t Reallocations() const
+    {
+        return Changed(bars_, Bars(base_)) + Changed(columns_, Columns(base_)) +
+               Changed(plots_, Plots(base_));
+    }
+
+private:
+    // Per vector, where its elements are and how many it has room for: equal
+    // before and after means that it was not reallocated.
+    using Places = std::vector<std::pair<const void*, std::size_t>>;
+
+    static Places Bars(const CKXBaseData& base)
+    {
+        Places places;
+        for (const CKXDataSource& source : base.dataSources) {
+            for (const CKXDataSet& set : source.dataSets) {
+                places.emplace_back(set.bars.data(), set.bars.capacity());
+            }
+        }
+        return places;
+    }
+
+    static Places Columns(const CKXBaseData& base)
+    {
+        Places places;
+        for (const std::vector<double>& column : base.seriesColumns) {
+            places.emplace_back(column.data(), column.capacity());
+        }
+        return places;
+    }
+
+    static Places Plots(const CKXBaseData& base)
+    {
+        Places places;
+        for (const CKXPlot& plot : base.plots.plots) {
+            places.emplace_back(plot.values.data(), plot.values.capacity());
+        }
+        return places;
+    }
+
+    // The vectors of one kind that differ from `before` or are not in it.
+    static std::size_t Changed(const Places& before, const Places& after)
+    {
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            changed += k >= before.size() || after[k] != before[k] ? 1 : 0;
+        }
+        return changed;
+    }
+
+    const CKXBaseData& base_;
+    Places bars_;    // every data set's, source by source
+    Places columns_; // by slot
+    Places plots_;   // in the plot store's order
+};
 
 // Bytes of room that data set 0 of every data source, and every series
 // column and plot, hold for `bars` more values (at most that many each).
@@ -107,24 +160,12 @@
     stats.liveUpdateSeconds.reserve(bars);
 }
 
-// How many of the record's vectors moved or grew since `before`.
-std::size_t Reallocations(const std::vector<std::pair<const void*, std::size_t>>& before,
-                          const CKXBaseData& base)
-{
-    const auto after = Storage(base);
-    std::size_t moved = 0;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        moved += k >= before.size() || after[k] != before[k] ? 1 : 0;
-    }
-    return moved;
-}
-
 // The session's bars are `session`, the chart's bars from `first` on.
 void LiveSession(CPluginModule::ExecuteFunction execute, const std::vector<CKXBar>& session,
                  std::size_t first, const RunOptions& options, CKXBaseData& base, RunStats& stats)
 {
     OpenSession(execute, session.size(), options, base, stats);
-    const auto before = Storage(base);
+    const SessionStorage storage(base);
     std::vector<CKXBar>& live = BarsOf(base);
     for (std::size_t k = 0; k < session.size(); ++k) {
         const auto arrival = std::chrono::steady_clock::now();
@@ -133,7 +174,7 @@
         const auto plotted = std::chrono::steady_clock::now();
         stats.liveUpdateSeconds.push_back(std::chrono::duration<double>(plotted - arrival).count());
     }
-    stats.sessionReallocations += Reallocations(before, base);
+    stats.sessionReallocations += storage.Reallocations();
 }
 
 // A live session on a chart of several data sources: as LiveSession, with
@@ -145,7 +186,7 @@
                             const RunOptions& options, CKXBaseData& base, RunStats& stats)
 {
     OpenSession(execute, session.size(), options, base, stats);
-    const auto before = Storage(base);
+    const SessionStorage storage(base);
     SourceFeed feed(base, options.sources, SourceFeed::Order::ByTime);
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     feed.Arrive(!session.empty() ? session.front().time : none);
@@ -167,7 +208,7 @@
         }
     }
     stats.lateSourceBars = feed.LateBars();
-    stats.sessionReallocations += Reallocations(before, base);
+    stats.sessionReallocations += storage.Reallocations();
 }
 
 // Data sources 1 and on, aligned to the record's bars of data source 0.
